`ReadPrevRecord` on a fresh `CMarcFile` placed at the end of a GBK or UTF-8 file looks only for UTF-16 record terminators, finds none and returns -1. In that case it should recognise the character set from the file's start, so callers need not read forward first.

`ReadPrevRecord` decides once, from `codePage_ == -1`, whether it searches for UTF-16 terminators. Since -1 is also the value a new `CMarcFile` starts with, an object that has read nothing yet treats any file as UTF-16. In an 8-bit file the byte after a record terminator is normally a line end or the next record's first digit, not a zero byte. `PrevTerminator` therefore returns -1 on the first call, `total` is still 0, and the loop breaks. The caller gets the same -1 that means there is no earlier record.

I put the check at that dead end instead of in front of the search. When the UTF-16 search finds no terminator at all, I read the first `kBlock` bytes and ask `DetectForm` what they show. If the answer is something other than -1, I adopt it and repeat the search from `from` with one-byte terminators. Checking up front would let the detection overrule a caller who set -1 on purpose for a UTF-16 file with an unusual beginning, and backward reading that works today could stop working. With the check at the end, once the search has met a UTF-16 terminator, the path is the one it takes now.

Take a GBK file of two 100-byte records with the offset at 200. Today the UTF-16 search finds nothing and the result is -1. With the change the form comes back as 0, and the byte search finds terminators at 199 and 99. `total` reaches 2, `start` becomes 0, and the first record is read. With three such records and the offset at 300, the third terminator found is at 99, so reading starts at 100.

`DetectForm` gets a local copy of `extra_`, so a file that does prove to be UTF-16 leaves the attributes alone. `guessUtf8_` has to follow the new form, because records of a system code page file may each be UTF-8. Afterwards `GetAttribute` reports the character set found, even when no earlier record exists. A file shorter than 24 bytes keeps its -1 and its attributes. An 8-bit file that happens to contain a terminator followed by a NUL at an even offset is still taken for UTF-16. Tests should pin down a fresh reader at the end of a GBK file and of a UTF-8 file with a byte-order mark, plus a UTF-16 file whose results and attributes do not change.

@@ -617,8 +617,7 @@
     const long long from = Tell(fd);
     if (from <= 0)
         return -1;
-    const bool wide = codePage_ == -1;
-    const long long unit = wide ? 2 : 1;
+    bool wide = codePage_ == -1;
     // Count record terminators backwards: the one that ends the current
     // record, the one before the previous record, and the previous record
     // starts right after the third. A stray terminator (between records or
@@ -634,10 +633,25 @@
             mark = terminator;
             if (++total < 3)
                 continue;
-            start = terminator + unit;
+            start = terminator + (wide ? 2 : 1);
         } else if (total >= 2) {
             start = 0;
         } else {
+            if (wide && total == 0) {
+                // No UTF-16 terminator at all: -1 may only be the default of
+                // an object that has not read the file's start yet. When the
+                // start shows another form, search again in that form.
+                const std::string head = ReadBytes(fd, 0, kBlock);
+                long extra = extra_;
+                const long form = head.size() < 24 ? -1 : DetectForm(head, extra);
+                if (form != -1) {
+                    codePage_ = form;
+                    extra_ = extra;
+                    guessUtf8_ = form == 0;
+                    wide = false;
+                    continue;
+                }
+            }
             break;
         }
         if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
